The tests for what a reason is about check the facts told, such as subject, title and question, but not which mail or meeting interactionBehind names. The one reason with two mails also lists the later mail first, so picking the first reference would pass too. Cover the named interaction for a mail, a meeting and a question, whatever the order of references, and after interactions are deleted.

The fixture's about() helper wraps aboutOf, which returns an About: thread, subject, Message-ID, question, title, start, all-day flag and place. None of those fields is the interaction's own identifier. The same header declares interactionBehind, which takes the same person key, references and connection and returns that identifier, or nothing when the reason is about no mail or meeting. If it returned the wrong row, a follow-up would probably be tied to the wrong mail, and a check on About alone would not notice.

There is a second weakness in the fixture data. The member both is {later, mail}, and the header promises the latest of several mails and meetings. An implementation that simply took the first reference would also return "later" for both, so this input cannot tell the two rules apart. With the references as {mail, later}, taking the first would give "mail", while the documented rule still gives "later". I therefore want the same pair in the opposite order as another fixture member, and I want both aboutOf and interactionBehind checked against it. Reordering both itself would only move the blind spot to an implementation that takes the last reference, so I keep it as it is.

I add a small helper, behind(), next to about(), because the call needs the person and the connection every time. It fixes the person to "ana", since each of these cases is hers. I could assert on interactionBehind inside the existing tests instead, but a separate test starts from a fresh fixture and does not depend on the claim kinds that the preceding test changes. The opening comment of the file lists the facts under test, so it needs a sentence about the named interaction as well.

The simple cases follow from checks that already stand. The reason in asked has only a claim evidence and an open loop as references, yet about(asked) equals aboutMail with the question added, so the interaction behind it should be "mail". For tea the answer is "tea". A reason that mixes the mail "later" with the meeting "tea" should name "tea", because the fixture's meeting takes place after that mail. An empty list of references should give std::nullopt, which is what the header says for a reason that is about nothing.

Deletion matters too, because references can outlive the rows they name. Once the interaction "later" is deleted, both orders of the pair should fall back to "mail", and once "mail" is gone as well, the result should be std::nullopt and not a dangling identifier. I leave exclusion rules out of the new test. interactionBehind probably applies them just as aboutOf does, but its own comment does not say so, and that should be checked in the implementation before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests how the facts told about a reason are read from the store: a thread's subject and a mail's
  * Message-ID, a meeting's title, start, all-day flag and place, and a question the person asked.
+ * Also tests which mail or meeting is named as the one that the reason is about.
  * Each test starts from one person with two mail interactions, a meeting and an open loop for
  * event-mail. It then removes rows, adds exclusion rules or adds a tombstone, and checks that what
  * is gone or excluded is not told.
@@ -42,8 +43,14 @@
     return aboutOf(person, references, store.connection());
   }
 
+  /// The mail or meeting that a reason to get in touch with Ana is about.
+  std::optional<std::string> behind(const std::vector<Reference>& references) {
+    return interactionBehind("ana", references, store.connection());
+  }
+
   const std::vector<Reference> mail{Reference::interaction("mail"), Reference::thread("boat")};
   const std::vector<Reference> both{Reference::interaction("later"), Reference::interaction("mail")};
+  const std::vector<Reference> earlierFirst{Reference::interaction("mail"), Reference::interaction("later")};
   const std::vector<Reference> tea{Reference::interaction("tea")};
   const std::vector<Reference> asked{Reference::claimEvidence("evidence-asked"), Reference::openLoop("asked")};
   const About aboutMail{.threadID = "boat", .subject = "The boat", .messageID = "m1@hill.example"};
@@ -67,6 +74,26 @@
   EXPECT_EQ(about(asked, "ben"), About{}) << "claimed of another";
   store.run("UPDATE claim SET kind = 'promise'");
   EXPECT_EQ(about(asked), aboutMail) << "what the user promised is no question of theirs";
+}
+
+TEST_F(AboutAReason, NamesTheMailOrMeetingItIsAbout) {
+  EXPECT_EQ(behind(mail), "mail");
+  EXPECT_EQ(behind(tea), "tea");
+  EXPECT_EQ(behind(asked), "mail") << "the mail that asks the question";
+  EXPECT_EQ(behind({}), std::nullopt) << "a reason that rests on nothing";
+  // The latest is used wherever it stands among the references.
+  EXPECT_EQ(behind(both), "later");
+  EXPECT_EQ(behind(earlierFirst), "later");
+  EXPECT_EQ(about(earlierFirst), about(both));
+  // Mails and meetings are compared with each other.
+  const std::vector<Reference> mailAndMeeting{Reference::interaction("later"), Reference::interaction("tea")};
+  EXPECT_EQ(behind(mailAndMeeting), "tea");
+  store.run("DELETE FROM interaction WHERE id = 'later'");
+  // What is left is named, and never an interaction that is gone.
+  EXPECT_EQ(behind(both), "mail");
+  EXPECT_EQ(behind(earlierFirst), "mail");
+  store.run("DELETE FROM interaction WHERE id = 'mail'");
+  EXPECT_EQ(behind(both), std::nullopt);
 }
 
 TEST_F(AboutAReason, TellsNothingOfWhatIsGoneOrKeptFromBeingShown) {
